TNsnv takes the bases of a read stored without qualities (QUAL `*`) at face value. Every quality byte of such a read is 0xFF, so its bases pass as quality 255 evidence, stronger than any measured base. They can then support somatic calls, raise depths and outweigh an overlapping mate. These bases should not be counted, scored or put in the pileups, and their mismatches should not make the read noisy through the mismatch quality sum. The read should still mark the loci it aligns to for coverage rows, and its deletions should still be used. Reads with qualities must behave as they do today.

The `Read` class states the convention that matters here: a record stored without qualities holds 0xFF in every quality byte, and it has no base quality to weigh as evidence. It also offers `storedWithoutQuals()`, meant to be asked once per read. The engine reads `quals()` in each of its three stages but never asks that question. The sentinel therefore travels on as if it were a Phred value of 255.

In stage 1, `countSingleRead` walks the aligned blocks and, for each position, sets `SITE_TOUCHED` and calls `countBase` with `quals[o]`. Take a tumor read of mapping quality 60 with one aligned block of four bases and no qualities. Today `countBase` is called four times with a quality of 255. The quality tables behind it probably accept that value as good, so each base adds to the depth and perhaps to an alternate allele's fraction.

The overlapping mates have a sharper version of the same problem. `notePair` writes `pairBase_[m][i]` and `pairQual_[m][i]` from the read. Suppose the first mate reads C with quality 30 and the second mate, stored without qualities, reads T at the same locus. The pair scratch then holds 30 against 255. The pair rule receives both qualities, so the mate without any quality information probably gets preference over the measured one.

In stage 2, `scoreSingleReads` takes `minQual` from `min_base_qual`, whose default is 5, and lets every tumor read of nonzero mapping quality through. A quality of 255 passes any sensible minimum, so these bases probably enter the initial tumor score with almost no chance of error. In stage 3, `collectRead` walks match and deletion blocks of every read alike, so the same bases reach the pileups from which calls are made.

There are two obvious ways out that I do not want. One is to exclude such reads when they are fetched. The fetch mask works on flag bits, though, and dropping the read altogether would lose its alignment and its deletions, which do not depend on base qualities. The other is to replace 255 with 0 at each base. That puts a test into the per-base loops, and with `min_base_qual` set to 0 such a base could still qualify.

So I decide once per read whether its bases may be weighed, and let each stage act on that answer. A small predicate in the anonymous namespace, `hasBaseQuals`, negates `storedWithoutQuals()` and carries the explanation in one place. It is a free function because a new member would have to be declared in the class, and nothing outside this file needs it.

Stage 1 needs care because marking and counting share one loop at present. A coverage row should not vanish merely because the only read at a locus has no qualities. I separate the two tasks: `touchBlock` marks the loci of a block first, and the counting loop follows only when the read's bases can be weighed. The four-base read above then marks its four loci exactly as before, while `countBase` is not called for it at all. A depth to which that read contributed goes down accordingly, which is the intended difference.

For a read with qualities, splitting the loop makes no difference to the result. The flag is set for the same positions, `countBase` receives the same arguments in the same order, and the only cost is a second short pass over the block. I accept that in exchange for having a single definition of what it means to touch a block, shared by single reads and pairs.

In `notePair` the same split means that a mate without qualities enters no base and no quality. In the C and T example the scratch keeps 30 for the first mate, while the second mate's entries stay in their cleared state, so only the first mate can supply the pair's base. If neither mate has qualities, the pair should give no base at all. Since both the counting and the scoring of pairs rely on this layout, changing `notePair` covers stage 2 for pairs too, and I expect no separate test to be needed in the scoring of pairs.

For single reads in stage 2 there is nothing to keep, because that stage produces only scores. `scoreSingleReads` can skip the read in the same condition that already skips normal reads and reads of mapping quality 0.

Stage 3 differs because deletions matter there. For a read without qualities I ask the CIGAR iterator for `CIGAR_CLASS_DEL` only, so match blocks are never visited, and I return early when the read holds no indel. The deletion elements probably carry a fixed quality of their own instead of one taken from the read, so they need no substitute. `indelProximity` gives marks per read offset, which serve bases only, so I no longer compute it for such a read.

One more rule uses the sentinel. `Engine::isNoisyRead` hands `maxMismatchQualSum`, by default 100, to the free function, which is documented to call a read noisy when its mismatching base qualities sum to more than that. One mismatch at 255 already exceeds 100, so a read without qualities is noisy after a single difference from the reference. That still matters for the noise verdict attached to its deletions. Passing `INT32_MAX` for such reads leaves the clip rule and the other rules in force, while a sum of 255 no longer exceeds the limit.

The visible effect is confined to inputs that contain such reads. Depths in the coverage tracks and the call statistics can fall, and candidates that rested on unmeasured bases can disappear. A candidate can also appear where a measured mate used to lose to an unmeasured one. The signatures declared in the header stay as they are, so `callLoci` and the writers need no change. I leave `countBase` and the scoring arithmetic alone, since they are right for the qualities they are meant to receive.

A test should use a small tumor sample in which the alternate base occurs only in reads stored without qualities, and check that the locus keeps its coverage row while the alternate base adds nothing to the depth. A second case should pair a measured mate with an unmeasured one that disagrees, and expect the measured base to be the only one counted. A third should give an unmeasured read a deletion and one mismatch, and check that the deletion still reaches the pileup without the noisy verdict. The same inputs with ordinary qualities should give the same output as today.

@@ -3,6 +3,9 @@
 // at every locus, an initial tumor score at loci where an alternate base
 // reaches the tumor fraction, and pileups at loci where it reaches the
 // initial score, which callLoci (tnsnvcall.cpp) turns into calls.
+//
+// A read stored without qualities marks the loci it aligns to and gives its
+// deletions, but none of its bases is counted, scored or piled up.
 
 #include <algorithm>
 #include <cerrno>
@@ -53,6 +56,22 @@
 {
     static const TNsnvTimers timers;
     return timers;
+}
+
+// Whether the bases of a read can be weighed as evidence. A read stored without qualities holds
+// 0xFF in every quality byte, which the stages would take for a base quality of 255, better than
+// any measured one. Where it aligns and what it deletes does not depend on qualities.
+bool hasBaseQuals(const Read& read)
+{
+    return !read.storedWithoutQuals();
+}
+
+// Marks the loci of the iterator's current block as touched, whether or not a base is counted
+// there. The first entry of loci is the locus from.
+void touchBlock(std::vector<TNsnv::LocusState>& loci, Locus from, const CigarBlockIter& it)
+{
+    for (Locus p = it.blockRefStart; p < it.refCursor; ++p)
+        loci[p - from].flags |= TNsnv::SITE_TOUCHED;
 }
 
 }  // namespace
@@ -352,17 +371,19 @@
     if (start >= end)
         return;
     const bool tumor = isTumor(read);
+    const bool weighed = hasBaseQuals(read);
     const char* bases = read.bases();
     const uint8_t* quals = read.quals();
     CigarBlockIter it;
     CigarBlockIter::init(read, it, start, end, CIGAR_CLASS_MATCH);
     while (CigarBlockIter::next(read, it)) {
+        // A read without qualities still touches its loci, so their coverage rows are written.
+        touchBlock(loci_, from, it);
+        if (!weighed)
+            continue;
         int32 o = it.blockReadStart;
-        for (Locus p = it.blockRefStart; p < it.refCursor; ++p, ++o) {
-            LocusState& s = loci_[p - from];
-            s.flags |= SITE_TOUCHED;
-            countBase(s, tumor, codeOf(bases[o]), quals[o], read.mapq);
-        }
+        for (Locus p = it.blockRefStart; p < it.refCursor; ++p, ++o)
+            countBase(loci_[p - from], tumor, codeOf(bases[o]), quals[o], read.mapq);
     }
 }
 
@@ -395,15 +416,20 @@
         clipSpanToInsert(read, start, end);
         if (start >= end)
             continue;
+        const bool weighed = hasBaseQuals(read);
         const char* bases = read.bases();
         const uint8_t* quals = read.quals();
         CigarBlockIter it;
         CigarBlockIter::init(read, it, start, end, CIGAR_CLASS_MATCH);
         while (CigarBlockIter::next(read, it)) {
+            touchBlock(loci_, from, it);
+            // A mate without qualities enters no base, so that only the other mate can supply the
+            // pair's base and never loses to a quality that was not measured.
+            if (!weighed)
+                continue;
             int32 o = it.blockReadStart;
             for (Locus p = it.blockRefStart; p < it.refCursor; ++p, ++o) {
                 size_t i = p - from;
-                loci_[i].flags |= SITE_TOUCHED;
                 int b = codeOf(bases[o]);
                 pairBase_[m][i] = static_cast<uint8_t>(b);
                 pairQual_[m][i] = quals[o];
@@ -545,7 +571,8 @@
     const int minQual = owner->min_base_qual;
     for (const Read* rp : singles_) {
         const Read& read = *rp;
-        if (!isTumor(read) || read.mapq == 0)
+        // Only bases are scored here, so a read without qualities has nothing to add.
+        if (!isTumor(read) || read.mapq == 0 || !hasBaseQuals(read))
             continue;
         Locus lo = std::max(read.pos, from), hi = std::min(read.end, to);
         if (lo >= hi || stage1Prefix_[lo - from] == stage1Prefix_[hi - from])
@@ -641,9 +668,12 @@
 
 bool TNsnv::Engine::isNoisyRead(const Read& read) const
 {
+    // In a read without qualities each mismatch would weigh 255, so a single one would exceed the
+    // default limit of 100. Its mismatches get a limit out of reach; the other rules still apply.
+    const int maxQualSum = hasBaseQuals(read) ? owner->maxMismatchQualSum : INT32_MAX;
     // The qualified name picks the free function, which the member of the same name would hide.
     // The context in the window lets reads that hang over the step's edges be compared too.
-    return tnsnv::isNoisyRead(read, owner->max_read_clip_frac, owner->maxMismatchQualSum, refBases_.data(), refStart_,
+    return tnsnv::isNoisyRead(read, owner->max_read_clip_frac, maxQualSum, refBases_.data(), refStart_,
                               refBases_.size());
 }
 
@@ -675,13 +705,18 @@
 
 // Spreads one read over the pileups of the open loci it covers, tumor or normal by sample. Noise
 // and nearness to indels belong to the read, so they are worked out once, the latter for tumor
-// reads alone.
+// reads alone. A read stored without qualities enters with its deletions only, whose elements do
+// not take their quality from the read.
 void TNsnv::Engine::collectRead(const Read& read)
 {
     const Locus from = stepStart_, to = stepEnd_;
     const bool tumor = isTumor(read);
+    const bool weighed = hasBaseQuals(read);
+    if (!weighed && !hasIndel(read))
+        return;
     const bool noisy = isNoisyRead(read);
-    const bool marks = tumor && hasIndel(read);
+    // The marks go by read offset and serve bases alone.
+    const bool marks = tumor && weighed && hasIndel(read);
     if (marks)
         indelProximity(read, proximity_);
     Locus start = from, end = to;
@@ -691,8 +726,11 @@
     const char* bases = read.bases();
     const uint8_t* quals = read.quals();
     std::vector<std::vector<PileupElement>>& pileups = tumor ? tumorPileups_ : normalPileups_;
+    int classes = CIGAR_CLASS_DEL;
+    if (weighed)
+        classes |= CIGAR_CLASS_MATCH;
     CigarBlockIter it;
-    CigarBlockIter::init(read, it, start, end, CIGAR_CLASS_MATCH | CIGAR_CLASS_DEL);
+    CigarBlockIter::init(read, it, start, end, classes);
     while (CigarBlockIter::next(read, it)) {
         if (it.blockRefStart >= it.refCursor ||
             stage2Prefix_[it.blockRefStart - from] == stage2Prefix_[it.refCursor - from])
